The Display tests accept too little as proof that a picture reached standard output. A single escape byte counts as a shown picture, and one byte above 0x7F counts as braille, so a bare terminal clear, an entirely blank chart or broken UTF-8 would pass. The tests should recognise the start of a picture, check that braille output consists of whole braille cells with some dots lit, and check that ASCII output has no byte above 0x7F. The Smith chart should also be checked without a display option, on a terminal and off it.

ThePictureReachesStandardOutputOnlyWhenShown decides whether a picture was written by looking for one '\x1b' anywhere in run.out. That works well in the negative direction, because no escape byte at all means that nothing acted on the terminal. It is weak in the positive direction. The program also clears the terminal on mode switches when standard output is a terminal, so an escape byte can appear without any chart behind it.

The second test has a similar gap. It computes high with std::any_of, which is true as soon as one byte is above 0x7F, and compares that with whether braille was asked for. A Latin-1 degree sign, half of a UTF-8 sequence or a screen full of empty braille cells all satisfy it. The test name says that both charts are drawn in the characters the locale allows, but the check only establishes that something outside ASCII was written.

Two examples show the difference. If a run on a terminal with picture true writes only "\x1b[2J", the present check finds the escape byte and passes. With the new checks, the search for PICTURE_START fails, because that constant is "\x1b[0m\x1b[H\x1b[2J", and litCells is 0, so two expectations report the missing picture. If a braille run writes PICTURE_START followed only by the bytes E2 A0 80, high is true today and the test passes. The new count gives cells 1, litCells 0 and strays 0, and the expectation on litCells fails, since that cell is U+2800, which has no dots.

PICTURE_START is the right marker because the terminal display declares it as the bytes that begin every picture, so the test need not spell out the sequence itself. I do not rely on it alone, since a mode switch might probably clear the terminal with similar bytes. The lit cells are the independent evidence that chart pixels arrived. The original '\x1b' check stays in the first test, because for the cases without a picture it is stricter than the absence of PICTURE_START.

For the braille side I count instead of matching one expected picture. A golden string would tie these tests to the exact layout of both charts, which is not what they are about. The braille block runs from U+2800 to U+28FF, which in UTF-8 is E2 A0 80 to E2 A3 BF. A small scan can therefore classify each byte above 0x7F as part of a whole cell or as a stray. A cell is lit unless it is exactly E2 A0 80. A sequence cut off at the end of the text must count as strays, so the scan reads 0 past the end rather than indexing outside the string.

In the second test the three numbers are all needed. Expecting strays to be 0 holds for both character sets, because a terminal picture consists of ASCII characters plus, in the braille case, braille cells. Comparing cells > 0 with the braille condition keeps the ASCII runs free of every braille cell, including unlit ones, which litCells alone would let through. Together with strays this is at least as strict as the old comparison for ASCII. Comparing litCells > 0 adds the demand that a braille chart shows something.

The first test now passes TerminalCharacters::Braille explicitly to runWith. Its new expectation on litCells only makes sense for braille output, so that dependence should stand in the call and not rest on a default argument. The table also gains --smith as the only argument, once off a terminal and once on it. These rows should behave like the rows without a display option, because the choice of chart probably has no influence on whether the picture is shown. The existing loop already takes them, since it just pushes option onto args.

One condition concerns the environment. A terminal smaller than SMALLEST_PICTURE, which is 80 by 24, gets a notice instead of a picture. The expectations for a shown picture therefore need a large enough terminal if the program asks a real one for its size. The braille comparison in the second test probably has the same condition already, and terminalSize falls back to 80 by 25 when it cannot ask.

There is a limit I accept on the ASCII side. Its picture uses characters such as '-' and '|', which the dialogue may write too, so I cannot tell a lit ASCII chart from text by scanning the whole output. There the test pins down the start of a picture and the absence of bytes above 0x7F. With std::any_of gone from the second test, the algorithm header probably has no other use here, and cstddef takes its place for std::size_t.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +24,34 @@
                                          PLOT_SESSION, terminal, characters);
 }
 
+// What the bytes above 0x7F in a text are.
+struct HighBytes {
+    int cells = 0;     // whole braille cells, U+2800 to U+28FF in UTF-8
+    int litCells = 0;  // those of them with at least one dot
+    int strays = 0;    // bytes that belong to no braille cell
+};
+
+HighBytes highBytes(const std::string& text) {
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    HighBytes found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (byteAt(i) <= 0x7F) continue;
+        const int second = byteAt(i + 1);
+        const int third = byteAt(i + 2);
+        // The braille block is E2 A0 80 to E2 A3 BF; its first cell is the one without dots.
+        if (byteAt(i) == 0xE2 && second >= 0xA0 && second <= 0xA3 && (third & 0xC0) == 0x80) {
+            ++found.cells;
+            if (second != 0xA0 || third != 0x80) ++found.litCells;
+            i += 2;
+        } else {
+            ++found.strays;
+        }
+    }
+    return found;
+}
+
 TEST(Display, ThePictureReachesStandardOutputOnlyWhenShown) {
     struct Case {
         const char* option;  // nullptr: none given
@@ -39,15 +67,19 @@
         {"--display=terminal", true, true},
         {"--display=none", true, false},
         {"--display=none", false, false},
+        {"--smith", false, false},  // the other chart, with no display option
+        {"--smith", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << (c.option ? c.option : "(none)") << " terminal " << c.terminal);
         std::vector<const char*> args;
         if (c.option != nullptr) args.push_back(c.option);
-        const ProgramResult run = runWith(args, c.terminal);
+        const ProgramResult run = runWith(args, c.terminal, TerminalCharacters::Braille);
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.out.find('\x1b') != std::string::npos, c.picture);
+        EXPECT_EQ(run.out.find(PICTURE_START) != std::string::npos, c.picture);
+        EXPECT_EQ(highBytes(run.out).litCells > 0, c.picture);
     }
 }
 
@@ -67,10 +99,12 @@
         if (c.chart != nullptr) args.push_back(c.chart);
         const ProgramResult run = runWith(args, true, c.characters);
         EXPECT_EQ(run.code, 0);
-        EXPECT_NE(run.out.find('\x1b'), std::string::npos);
-        const bool high = std::any_of(run.out.begin(), run.out.end(),
-                                      [](char b) { return static_cast<unsigned char>(b) > 0x7F; });
-        EXPECT_EQ(high, c.characters == TerminalCharacters::Braille);
+        EXPECT_NE(run.out.find(PICTURE_START), std::string::npos);
+        const bool braille = c.characters == TerminalCharacters::Braille;
+        const HighBytes high = highBytes(run.out);
+        EXPECT_EQ(high.strays, 0);
+        EXPECT_EQ(high.cells > 0, braille);
+        EXPECT_EQ(high.litCells > 0, braille);  // the chart is not blank
     }
 }
 
